When a player taps a star on a rating prompt, the tap only starts a timed wait: nothing on the star row moves until the prompt's own step runs, so the prompt can look stuck. I would like a short swell to run along the filled stars from left to right, up to the tapped one. It should follow game time, finish within the delay the prompt asked for, and leave the moment of the prompt's step unchanged. A prompt closed halfway through must show its stars at normal size when it opens again. A rating without a delay needs no swell.

A tap on a star fills the row up to that star and blocks all input, and `delay` seconds of game time later the prompt's step runs. In `Start` that wait is a single `InvokeDelay` on the host, whose callback calls `FreeInput` and then `rated(index)`. Nothing in that call animates anything, so for the whole delay the prompt gives no sign that it is still working. The wait is the natural place for a small movement.

The movement I want is a swell: each filled star grows a little and shrinks back, and each star starts slightly after its left neighbour. I change the size of the fill pictures, not whether they are active or what colour they have. Revealing the stars one after another would also show progress, but then a prompt that reads the fills right after the tap would find some of them still hidden. With a swell, the rating is readable at once and the motion is only decoration.

The star side is 130 and the gap is 14 in `Build`, and that limits the growth. A share of 0.1 takes a star from 130 to 143, which is 6.5 on each side. Two neighbours at full swell would together use 13 of the 14 between them, so they never touch. One swell lasts 0.24 seconds and the next star starts 0.07 seconds later. The side follows 4p(1-p), where p is the elapsed fraction of that star's swell, so it starts and ends at exactly 130.

The prompt's step has to stay where it is. I could fold the animation and the wait into one coroutine, but then I would be re-implementing the timing of `InvokeDelay`, and its edge cases are not mine to redefine. I therefore leave that call alone and start a second coroutine on the same host. Both use game time, so a time scale of 0 freezes the swell together with the wait.

The second coroutine needs a reason to stop, and `RatingChoice` has one handle, `pending_`. Another member would mean changing the class declaration. Instead the coroutine receives a copy of `pending_` and checks `IsRunning` once per frame. When the step has run, or `Release` has stopped it, the coroutine leaves its loop on its next turn and puts the fills back to 130. It captures no pointer to the choice, and it holds its own vector of weak `Ref` handles, so a destroyed fill is skipped.

Delays differ between prompts, so the length has to adapt. For a tap at `index` the swell takes `index * 0.07 + 0.24` seconds. If that is longer than the delay, I speed up its clock by the ratio of the two; otherwise it runs at normal pace. A delay of zero would make that ratio a division by zero and leaves no time to show anything, so `Start` begins the swell only when `delay` is positive. It also requires the pending step to be running, which covers a host that could not start it.

Take a tap at index 2 with a delay of 1 second. Today the callback runs after that second and nothing moves before it. With the swell, the first star reaches 143 at 0.12 seconds, the second at 0.19 and the third at 0.26. At 0.38 seconds all three are back at 130, and the step still runs after 1 second. For a tap at index 4 with a delay of 0.26 seconds, the natural length is 0.52, so the clock runs twice as fast and the swell fits the delay.

Closing needs separate care. A component's coroutines end when its object is deactivated, so a prompt closed during the swell may stop the coroutine before it can restore the sizes. `Release` receives no fills, so it cannot restore them either. `Reset` does receive them and is called on opening, where it already hides every fill, so it also sets them back to 130. Without that, a reopened prompt could show one star at, say, 140 on its next rating.

That reset relies on the fills having the size `Build` gives them. To keep the two from drifting apart, the value 130 moves into one constant, and the local `kSize` in `Build` takes its value from it. The row's layout is therefore the same as before. The helper that sets a size also tolerates an image without a `RectTransform`.

A test should check that after a tap the first fill is wider than 130 at about 0.12 seconds, that every fill is 130 again once the delay has passed, and that the step runs once, at the same time as before. A second test should close a prompt mid-swell, call `Reset` and expect 130 on all fills. A third should use a delay shorter than the natural length and confirm that the last star finishes in time. A fourth should pass a delay of zero and see no change of size.

@@ -2,11 +2,16 @@
  * Builds the star row that the rating prompts share and runs one timed rating on it. A prompt
  * calls Reset on opening, Start for a tap that CanStart accepts, and Release on closing. The
  * choice passes itself to the UI manager both to block input and to free it, so the two calls must
- * come from the same object.
+ * come from the same object. While a rating waits for the prompt's step, a swell runs along its
+ * filled stars.
  */
 #include "home/settings/RatingStars.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/routine/Task.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -14,8 +19,56 @@
 #include "foundation/molvane/ui/UIManager.h"
 #include "gameplay/screens/ViewBuilder.h"
 
+namespace {
+
+// The side of a star at rest.
+constexpr float kStarSize = 130;
+// A swelling star grows by this share of its side, from 130 to 143, and shrinks back. That is 6.5
+// on each side, so two swollen neighbours still fit in the gap of 14 between them.
+constexpr float kSwellShare = 0.1f;
+// Seconds one star's swell lasts, and seconds from its start to the start of the next star's.
+constexpr double kSwellTime = 0.24;
+constexpr double kSwellStep = 0.07;
+
+void SizeFill(const engine::Ref<engine::Image>& fill, float side) {
+    engine::Image* image = fill.get();
+    if (engine::RectTransform* rect = image ? image->rectTransform() : nullptr)
+        rect->SetSizeDelta({side, side});
+}
+
+void RestFills(const std::vector<engine::Ref<engine::Image>>& fills) {
+    for (const auto& fill : fills) SizeFill(fill, kStarSize);
+}
+
+// The side of a star `t` seconds into its own swell; before and after that it is at rest.
+float SwellSide(double t) {
+    if (t <= 0 || t >= kSwellTime) return kStarSize;
+    const double part = t / kSwellTime;
+    // 4p(1-p) is 0 at both ends and 1 halfway.
+    return kStarSize * (1 + kSwellShare * static_cast<float>(4 * part * (1 - part)));
+}
+
+// Runs the swell along the fills 0 to `last`, faster when it would not fit into `delay`, for as long
+// as `step` is pending. The arguments are copies because the routine outlives the call.
+engine::Task<void> PlaySwell(std::vector<engine::Ref<engine::Image>> fills, int last, float delay,
+                             engine::RoutineHandle step) {
+    const double length = last * kSwellStep + kSwellTime;
+    const double pace = std::max(1.0, length / delay);
+    const double start = engine::Time::timeAsDouble();
+    while (step.IsRunning()) {
+        const double t = (engine::Time::timeAsDouble() - start) * pace;
+        if (t >= length) break;
+        for (int i = 0; i <= last && i < static_cast<int>(fills.size()); ++i)
+            SizeFill(fills[static_cast<size_t>(i)], SwellSide(t - i * kSwellStep));
+        co_await engine::NextFrame();
+    }
+    RestFills(fills);
+}
+
+}  // namespace
+
 RatingStars RatingStars::Build(engine::RectTransform* panel, float y, float laterY) {
-    constexpr float kSize = 130;
+    constexpr float kSize = kStarSize;
     constexpr float kGap = 14;
     RatingStars stars;
     // With a step of 144 the five stars stand at x -288, -144, 0, 144 and 288, which centres the
@@ -71,14 +124,21 @@
         FreeInput();
         rated(index);
     });
+    // The swell watches the step's handle, so it ends with the step, whether that ran or was
+    // stopped. Without a delay there is no time to show one.
+    if (delay > 0 && pending_.IsRunning())
+        host->StartCoroutine(PlaySwell(fills, index, delay, pending_));
 }
 
 void RatingChoice::Reset(const std::vector<engine::Ref<engine::Image>>& fills) {
     started_ = false;
     RatingStars::ShowFills(fills, -1);
+    // A prompt closed in the middle of a swell may have left its fills larger than at rest.
+    RestFills(fills);
 }
 
 void RatingChoice::Release(engine::Component* host) {
+    // Stopping the step also ends a swell that still runs, on its next turn.
     if (pending_) host->StopCoroutine(pending_);
     FreeInput();
 }
